Verifying a disc against a file blames the disc for problems that belong to the file. If the file is shortened or rewritten during the comparison, VerifyFile reports a difference on the disc and names a block. If the path is a device, or its size cannot be read, verification passes with nothing compared, and a pipe can make it hang.

When a changed file is why the comparison fails, the result should be kExceptionSourceChanged, naming the file and the change and no bad block. A path that is not a regular file should be refused. Real disc differences must still be reported as today.

VerifyFile has two ways to check a disc. When the drive has recorded checksums for the path, it hands over to VerifyChecksums and the file on the hard disk plays no part. Otherwise it opens the file, takes its size once and compares the two byte by byte in chunks. The problem is in this second way, which treats the file as fixed and trustworthy although nothing checks that it is.

The clearest sign is gotSource. ReadFull fills it with the number of bytes that really came from the file, and the comparison never looks at it. Only gotMedium is tested, so a disc that ends early is noticed and a file that ends early is not. ReadFull returns false only for a read error, so reaching the end of the file counts as success.

Take a file of 150000 bytes verified from block 1000, and suppose it is cut to 70000 bytes after its size was taken. The first chunk of 65536 bytes matches and lastBlock becomes 1031. The second read asks for 65536 bytes and gets 4464. The rest of expected still holds bytes of the first chunk, and these are compared with the disc. If the first leftover byte differs, the code computes byte 70000, which is block 34 of the file, sets lastBlock to 1034 and says that verification found a difference. The disc may be perfect, yet the caller is told that block 1034 is bad.

With the new code the same read sees 4464 bytes where 65536 were wanted, looks at the file again and returns kExceptionSourceChanged. The text carries the words of SourceChange, here a size of 150000 bytes that is now 70000, and the path. lastBlock stays at 1031, the last block that was really compared and found equal.

A rewrite that keeps the length is the second case. All reads are full, but the bytes in expected are new ones while the disc holds the old ones. No count reveals this, so I need something that identifies the file's state. SourceStamp already exists for that purpose: size, modification time, change time, device and inode, with SourceChange to put the difference into words. I take a stamp where the size is taken today and compare with it when a byte differs.

I considered checking the stamp after every chunk, or once more at the end, and failing whenever it moved. That would turn good verifications into failures. A chmod or an extra hard link moves the change time without touching a byte, and a file that only grows still has the bytes that were compared. If every byte matches, the disc holds what the comparison set out to find, so success remains the right answer. The stamp is therefore consulted only when the comparison is about to fail or the file came up short.

There is an ambiguous case left by that choice: the disc has a real defect and the file's change time also moved. The result is then kExceptionSourceChanged. I accept this, because a byte difference against a file that moved proves nothing about the disc, and the verification still fails. A disc that ends early is different. The missing byte is missing whatever happened to the file, so for an index at or beyond gotMedium I skip the stamp and report the disc as before.

The size itself is the other weak point. The result of fstat is ignored and st starts zeroed, so a failed call gives a total of 0. The loop does not run and the function returns kExceptionNone. The same happens without any failure for a character device such as /dev/null, whose st_size is 0: today it verifies successfully with no byte read. Under the new code it is refused with kExceptionFailed and the text from NotARegularFile, and a failed fstat becomes a system failure. An empty regular file still passes, which is correct, because it has nothing to compare.

A directory changes its error as well. Today it opens, reports some size and then fails in the read, presumably with EISDIR. It now gets the clearer refusal. A pipe is worse today, since opening it for reading blocks until a writer appears, and the cancel flag is not polled there. Adding O_NONBLOCK to the open removes that wait and has no effect on regular files, so the pipe reaches the same refusal.

The open descriptor, the path for messages and the stamp belong together, and three operations need them, so I put them in a small class in the anonymous namespace, ReferenceFile. Passing all of them through free functions would work, but every call would repeat the same arguments. The class keeps errno from the open in a member, because the check for it comes in a separate call. No header has to change.

I keep the order of the present checks: the file is opened, then the medium, and only then is the file measured. A missing file and an unreadable medium therefore give the errors they give now, with the same texts. Measuring the file before opening the medium would be slightly neater, but it would change which error wins when both are wrong.

For the exception number I chose between kExceptionFailed and kExceptionSourceChanged. The first is what a real difference returns, so a caller could tell the two apart only by the text. The second already means that a source changed while it was being read, and its text is expected to name the file and the change. ChangedWhileBurned has the wrong wording for a verification, so the message says that the disc was being verified. Whether some caller treats number 16 specially after a verification still has to be checked, though it should read it correctly.

The stamp has one known limit: a write into a page that is already dirty through a shared mapping may not move the times at once. Such a change would still be reported as a disc difference, as it is now. Catching it would mean reading the file twice, which is too much for a comparison that normally succeeds.

Tests should cover each outcome. The progress callback is a convenient moment to act: after the first VerifyProgress, truncate the file, and expect number 16 and lastBlock at the end of the first chunk. A same-length rewrite of the second chunk should give the same result. Changing only the file's mode during a matching comparison must still succeed. An untouched file against a disc with byte 70536 altered must still give kExceptionFailed and block 1034 for a start of 1000. A device and a pipe must be refused, and an empty file must pass.

@@ -3,8 +3,9 @@
  * WriteEntry lists and pass them to Write, except that TrackAtOnceFromFile queues real writes
  * until CloseSession sends them as one session. MakeTracks turns entries into burn sources, and
  * Burn runs the session and stops it when a source is found changed. Verification compares the
- * disc with checksums recorded during the write, or with the file when there are none. Cancel sets
- * a flag that the running operation polls and that a new one resets.
+ * disc with checksums recorded during the write, or with the file when there are none; a file
+ * whose change makes that comparison fail is reported as changed, not as a fault of the disc.
+ * Cancel sets a flag that the running operation polls and that a new one resets.
  */
 #include "platform/burnkit/LibburnKitDrive.h"
 
@@ -21,12 +22,77 @@
 #include "platform/burnkit/IsoTree.h"
 #include "platform/burnkit/LinuxBurnKit.h"
 #include "platform/burnkit/MediumFile.h"
+#include "platform/burnkit/SourceIdentity.h"
 
 namespace brisquel::burnkit {
 
 namespace {
 
 constexpr std::size_t kVerifyChunk = 64 * 1024;
+
+// The file a disc is compared with when no checksums of it were recorded. It is stamped once,
+// before the comparison, and held against that stamp when the comparison fails, so that a file
+// written to in the meantime is not taken for a fault of the disc.
+class ReferenceFile {
+public:
+    // O_NONBLOCK: a pipe in the file's place would otherwise hold the open until a writer comes.
+    // It makes no difference to a regular file.
+    explicit ReferenceFile(std::string_view path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+          openError_(fd_.get() < 0 ? errno : 0) {}
+
+    std::int32_t Opened(KitError& error) const {
+        if (fd_.get() < 0) return SystemFailure(error, "Cannot open " + path_, openError_);
+        return kExceptionNone;
+    }
+
+    // Takes the stamp, and with it the size to compare. Only a regular file has a size that says
+    // this: a character device gives 0 and would pass with nothing compared.
+    std::int32_t Take(KitError& error) {
+        struct stat info {};
+        if (::fstat(fd_.get(), &info) != 0) return SystemFailure(error, "Cannot read " + path_, errno);
+        if (!S_ISREG(info.st_mode)) return error.Set(kExceptionFailed, NotARegularFile(path_));
+        taken_ = SourceStamp::Of(info);
+        return kExceptionNone;
+    }
+
+    // The size when the stamp was taken.
+    std::uint64_t Bytes() const { return static_cast<std::uint64_t>(taken_.size); }
+
+    // Fills the whole buffer or fails. The caller asks for no byte beyond Bytes(), so a read that
+    // comes up short means that the file was shortened since.
+    std::int32_t Read(std::span<std::uint8_t> buffer, std::uint64_t offset, KitError& error) const {
+        std::size_t got = 0;
+        if (!ReadFull(fd_.get(), buffer, offset, got)) return SystemFailure(error, "Read " + path_, errno);
+        if (got == buffer.size()) return kExceptionNone;
+        if (const auto result = CheckUnchanged(error)) return result;
+        // The file may have its old size again by now; the bytes were missing all the same.
+        return Changed("it ended before its size", error);
+    }
+
+    // Fails, saying what changed, when the file is no longer as Take found it. The change time
+    // counts too, so a change of mode or links alone is enough: ask only when bytes differ.
+    std::int32_t CheckUnchanged(KitError& error) const {
+        struct stat now {};
+        if (::fstat(fd_.get(), &now) != 0) return SystemFailure(error, "Cannot read " + path_, errno);
+        const std::string change = SourceChange(taken_, now);
+        if (change.empty()) return kExceptionNone;
+        return Changed(change, error);
+    }
+
+private:
+    std::int32_t Changed(std::string_view what, KitError& error) const {
+        return error.Set(kExceptionSourceChanged, "The source (" + std::string(what) +
+                                                      ") changed while the disc was verified: " + path_);
+    }
+
+    // In this order: the constructor opens path_ and then looks at fd_.
+    std::string path_;
+    Fd fd_;
+    int openError_;
+    SourceStamp taken_;
+};
 
 }  // namespace
 
@@ -307,6 +373,11 @@
 
 // --- verification ---
 
+// When the file itself is compared, a difference that is the disc's gives kExceptionFailed and
+// lastBlock names the block. If the file changed and the comparison fails for it, the result is
+// kExceptionSourceChanged, and lastBlock stays at the last block found equal, or at startAddress
+// when there was none.
+
 std::int32_t LibburnKitDrive::VerifyFile(std::string_view file, std::uint32_t startAddress,
                                          std::uint32_t& lastBlock, std::int32_t, KitError& error) {
     cancel_ = false;
@@ -315,15 +386,14 @@
     // file holds now.
     if (const auto read = readChecksums_.find(std::string(file)); read != readChecksums_.end())
         return VerifyChecksums(*read->second, file, startAddress, lastBlock, error);
-    Fd source(::open(std::string(file).c_str(), O_RDONLY | O_CLOEXEC));
-    if (source.get() < 0) return SystemFailure(error, "Cannot open " + std::string(file), errno);
+    ReferenceFile source(file);
+    if (const auto result = source.Opened(error)) return result;
     Fd medium(OpenMedium());
     if (medium.get() < 0) return SystemFailure(error, "Cannot read " + MediumPath(), errno);
-    struct stat st {};
-    ::fstat(source.get(), &st);
-    // The length is fixed here. An empty file skips the loop and passes, with lastBlock left at
-    // startAddress.
-    const std::uint64_t total = static_cast<std::uint64_t>(st.st_size);
+    if (const auto result = source.Take(error)) return result;
+    // The length is fixed here, so bytes appended to the file later are not compared. An empty
+    // file skips the loop and passes, with lastBlock left at startAddress.
+    const std::uint64_t total = source.Bytes();
     const bool cdImage = IsCdImage();
     std::vector<std::uint8_t> expected(kVerifyChunk), actual(kVerifyChunk);
     for (std::uint64_t done = 0; done < total;) {
@@ -331,10 +401,10 @@
         // A file of 150000 bytes is compared in pieces of 65536, 65536 and 18928.
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kVerifyChunk, total - done));
-        std::size_t gotSource = 0, gotMedium = 0;
-        if (!ReadFull(source.get(), std::span(expected.data(), want), done, gotSource)) {
-            return SystemFailure(error, "Read " + std::string(file), errno);
-        }
+        // A file that has become too short fails here: past its end the buffer would still hold
+        // the chunk before, and the disc would be compared with that.
+        if (const auto result = source.Read(std::span(expected.data(), want), done, error)) return result;
+        std::size_t gotMedium = 0;
         // The address is widened before the multiplication: block 2097152 lies at 4 GiB, which 32
         // bits cannot hold.
         if (!ReadMedium(medium.get(), cdImage, std::span(actual.data(), want),
@@ -345,6 +415,11 @@
             // The count is tested first because past gotMedium the buffer still holds old bytes. A
             // disc that ends early thus counts as different from its first missing byte on.
             if (i >= gotMedium || expected[i] != actual[i]) {
+                // A byte the disc lacks is the disc's fault whatever became of the file. Two
+                // bytes that differ say so only if the file is still the one that was stamped.
+                if (i < gotMedium) {
+                    if (const auto result = source.CheckUnchanged(error)) return result;
+                }
                 // Names the block of the first wrong byte: with a start of 1000, done at 65536 and
                 // i at 5000, byte 70536 lies in block 34 of the file, so 1034 on the disc.
                 lastBlock = startAddress + static_cast<std::uint32_t>((done + i) / 2048);
